transactionLog is meant for large dirty hives, yet it builds every log entry in a string of its own, copies that into the log, and lets the log grow piecemeal. Its last entry is also written only if the bins size is an exact multiple of the page size; otherwise changed pages still pending are silently dropped. I want entries written straight into a log whose room is reserved up front, and the leftover pages always written. Logs for page-aligned hives must stay byte for byte the same. A pagesPerEntry of 0 should mean one page per entry.

The present code does two jobs in one pass: it compares pages, and whenever enough changed pages have gathered it calls logEntry and adds the result to log. logEntry starts a fresh string with room for the header and the references, appends each page to it, resizes it to whole sectors, seals it and returns it. So every changed page is copied into entry first and into log second.

For a full entry of 64 pages, the string starts at 40 + 512 = 552 bytes, grows by 4096 bytes at a time to 262696, and is then padded to 263168. It probably reallocates several times on the way. The log has the same trouble on a larger scale: nothing reserves room for it, so it reallocates as entries arrive, and each reallocation holds the old and the new buffer at once. The purpose of this writer is large dirty hives, which is where that costs most.

The second weakness is the condition that writes an entry. It fires when pages.size() equals pagesPerEntry, or when page + kPage == bins and something is pending. The second half is an equality, so it depends on the bins size being a whole number of pages. Well-formed hives should satisfy that, but if one does not, the pending pages are lost without any sign.

Take a bins size of 10240, with all three page positions 0, 4096 and 8192 changed and 64 pages per entry. page + kPage takes the values 4096, 8192 and 12288, none of which is 10240, and pages.size() never reaches 64. The result is a log with its 512-byte header and no entry at all.

Both problems go away if finding the changed pages is separated from writing them. The comparison loop can simply collect every offset in pages, which costs one std::size_t per changed page, tiny beside the 4096 bytes that page puts in the log. Once the loop ends, the number of pages is known, so the size of the whole log is known too, and no test for the last page is needed. A second loop cuts the list into runs of perEntry pages, and std::min gives the final run whatever is left.

I could keep logEntry returning a string and only reserve room in log, but that still copies every page twice. I prefer appendLogEntry, which extends log by the padded size and fills the new region in place. The price is that each position is relative to start, so I name the two that matter, references and data. The run of pages is passed as a pointer and a count, which avoids building a smaller vector for each entry.

The padded size is now needed both for the reservation and for the entry, so it belongs in one function, entrySize, with kEntryHeader and kPageReference naming the 40 and the 8. For 130 changed pages at 64 per entry, the full entries take 263168 bytes each and the last, with 2 pages, takes 40 + 8208 = 8248 bytes rounded up to 8704. With the 512-byte header that makes 535552 bytes, exactly what is reserved. When the pages divide evenly, entrySize(0) adds one spare sector to the reservation, which affects capacity but not content.

Sealing needs care because the hashes now read from log itself. The size can go in with the other header fields, since the entry has its full length from the start. The first hash must still cover everything after the 40-byte header, padding included, and the second the first 32 bytes, which contain the size and the first hash. A std::string_view taken from start to the end of log covers exactly this entry, because nothing follows it yet. It stays valid while putLittleEndian writes, because those writes do not change the length of log.

In the unaligned example the new lines collect three pages and write one entry of 40 + 3 * 4104 = 12352 bytes, padded to 12800. If the image ends 2048 bytes into the third page, copy takes those 2048 bytes and the rest of the page stays zero. The page therefore still fills the 4096 bytes its reference declares, whereas an append would leave it short.

A pagesPerEntry of 0 needs a decision, because the new loop would never advance. Today it gives odd results: while nothing is pending, each unchanged page writes an empty entry, and after the first change all pages wait for the end. Raising the value to 1 is simple and always terminates. Large values are fine too: with 1000 per entry and fewer changed pages, the quotient is 0 and a single entry holds them all. The include of algorithm comes along for std::max, and for std::min, which the comparison uses already.

The existing callers pass 3, 1000 and a benchmark constant, and for whole-page hives they must get the same bytes as now. A test should compare such logs with ones put together independently, including a page count that divides evenly and one that leaves a remainder. It should also pin down the 10240-byte case with its single entry, identical images giving just the header, and 0 giving the same log as 1.

@@ -1,12 +1,13 @@
 /*
  * Writes registry hive test files: a transaction log whose entries carry each page of the new hive
  * image that differs from the old one, and a primary hive whose two sequence numbers disagree.
- * transactionLog builds its header from the old image's first sector, then groups changed pages
- * into entries with rising sequence numbers. Each entry is sealed with two marvin32 hashes under a
- * fixed seed.
+ * transactionLog builds its header from the old image's first sector, collects the changed pages,
+ * makes room for the whole log and writes the entries in place, with rising sequence numbers. Each
+ * entry is sealed with two marvin32 hashes under a fixed seed.
  */
 #include "bench/hive_log_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/hive_writer.h"
@@ -20,7 +21,15 @@
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kBaseBlock = 4096;
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kEntryHeader = 40;
+constexpr std::size_t kPageReference = 8;
 constexpr std::uint64_t kEntrySeed = 0x82EF4D887A4E55C5;
+
+// The size of a log entry of `pages` pages, rounded up to whole 512-byte sectors: 64 pages give
+// 40 + 512 + 262144 = 262696 bytes, padded to 263168.
+constexpr std::size_t entrySize(std::size_t pages) {
+  return (kEntryHeader + (kPageReference + kPage) * pages + kSector - 1) / kSector * kSector;
+}
 
 // Both sequence numbers are written first, at bytes 4 and 8, so that the sealing that follows
 // covers them.
@@ -33,35 +42,33 @@
 // The size of the hive bins, read from four bytes at offset 40 of the base block.
 std::uint32_t binsSize(std::string_view hive) { return winapi::littleEndian(hive, 40, 4); }
 
-// One log entry: header, page references, pages, padded to whole sectors.
-std::string logEntry(std::string_view after, const std::vector<std::size_t>& pages,
-                     std::uint32_t sequence) {
-  // A 40-byte header plus 8 bytes per page reference (offset, then size), with the page data
-  // appended after the references.
-  std::string entry(40 + 8 * pages.size(), '\0');
-  entry.replace(0, 4, "HvLE");
-  winapi::putLittleEndian(entry, 12, sequence, 4);
-  winapi::putLittleEndian(entry, 16, binsSize(after), 4);
-  winapi::putLittleEndian(entry, 20, static_cast<std::uint32_t>(pages.size()), 4);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
+// Appends one entry to `log`: header, references to the `count` pages listed at `pages`, the pages
+// themselves, padded to whole sectors.
+void appendLogEntry(std::string& log, std::string_view after, const std::size_t* pages,
+                    std::size_t count, std::uint32_t sequence) {
+  // The references (offset, then size) follow the header, and the page data follows them.
+  const std::size_t start = log.size();
+  const std::size_t references = start + kEntryHeader;
+  const std::size_t data = references + kPageReference * count;
+  log.append(entrySize(count), '\0');
+  log.replace(start, 4, "HvLE");
+  winapi::putLittleEndian(log, start + 4, entrySize(count), 4);
+  winapi::putLittleEndian(log, start + 12, sequence, 4);
+  winapi::putLittleEndian(log, start + 16, binsSize(after), 4);
+  winapi::putLittleEndian(log, start + 20, count, 4);
+  for (std::size_t i = 0; i < count; ++i) {
     // Page offsets count from the end of the 4096-byte base block, which is why kBaseBlock +
     // pages[i] is used when copying.
-    winapi::putLittleEndian(entry, 40 + 8 * i, static_cast<std::uint32_t>(pages[i]), 4);
-    winapi::putLittleEndian(entry, 44 + 8 * i, kPage, 4);
-    entry.append(after.substr(kBaseBlock + pages[i], kPage));
+    winapi::putLittleEndian(log, references + kPageReference * i, pages[i], 4);
+    winapi::putLittleEndian(log, references + kPageReference * i + 4, kPage, 4);
+    after.substr(kBaseBlock + pages[i], kPage).copy(&log[data + kPage * i], kPage);
   }
-  // Rounds up to whole 512-byte sectors: 64 pages give 40 + 512 + 262144 = 262696 bytes, padded to
-  // 263168.
-  entry.resize((entry.size() + kSector - 1) / kSector * kSector, '\0');
-  // The size is written after padding, and both hashes after that. The first hash covers
-  // everything from byte 40, padding included; the second covers the first 32 bytes, which include
-  // the size.
-  winapi::putLittleEndian(entry, 4, static_cast<std::uint32_t>(entry.size()), 4);
-  winapi::putLittleEndian(entry, 24,
-                          winapi::marvin32(std::string_view(entry).substr(40), kEntrySeed), 8);
-  winapi::putLittleEndian(entry, 32,
-                          winapi::marvin32(std::string_view(entry).substr(0, 32), kEntrySeed), 8);
-  return entry;
+  // Both hashes come last. The first covers everything after the header, padding included; the
+  // second covers the first 32 bytes, which include the size and the first hash.
+  const std::string_view entry = std::string_view(log).substr(start);
+  winapi::putLittleEndian(log, start + 24,
+                          winapi::marvin32(entry.substr(kEntryHeader), kEntrySeed), 8);
+  winapi::putLittleEndian(log, start + 32, winapi::marvin32(entry.substr(0, 32), kEntrySeed), 8);
 }
 
 }  // namespace
@@ -80,13 +87,15 @@
     if (before.substr(std::min(before.size(), kBaseBlock + page), kPage) !=
         after.substr(kBaseBlock + page, kPage))
       pages.push_back(page);
-    // An entry is written when it holds pagesPerEntry pages, or at the last page if any are
-    // pending; 130 changed pages at 64 per entry give entries of 64, 64 and 2.
-    if (pages.size() == pagesPerEntry || (page + kPage == bins && !pages.empty())) {
-      log += logEntry(after, pages, sequence++);
-      pages.clear();
-    }
   }
+  // The last entry takes the pages left over; 130 changed pages at 64 per entry give entries of
+  // 64, 64 and 2. Room for all entries is made first, one sector too much when none are left over.
+  const std::size_t perEntry = std::max<std::size_t>(pagesPerEntry, 1);
+  log.reserve(log.size() + pages.size() / perEntry * entrySize(perEntry) +
+              entrySize(pages.size() % perEntry));
+  for (std::size_t first = 0; first < pages.size(); first += perEntry)
+    appendLogEntry(log, after, pages.data() + first, std::min(perEntry, pages.size() - first),
+                   sequence++);
   return log;
 }
 
